The canopy cases that compare the window with the batch tool can compare two different analyses without saying so. Each case writes its zones, segments and lens once for the dialog and again by hand as tool options, and a threshold handler that the test does not know is run in the tool as minimum. A slip then shows up as a difference between the programs, or goes unnoticed. Each case should state its canopy choice once, and a choice or handler the test cannot translate for the tool should fail the case plainly. The three present cases must keep their present analyses.

The test is only worth something if both programs are asked the same question. At present a `TCanopyCase` holds the question twice: `Choice` goes to the dialog and `Options` goes to the tool. The comment above the struct admits that the two must be kept in step by hand. Nothing checks that they are, so a slip in a case is a fault of the test that looks like a fault of the program.

The threshold method has the same weakness in another form. The handler in `Method` is compared with `AutoOtsuClick` and `AutoIsoDataClick`, and whatever is neither becomes `"minimum"`. That is right for the three present cases. A case with a fourth handler would press one method in the window and run another in the tool. If both happened to find the same threshold, the case would even pass.

The third weak spot is `Choice()`, which sets the custom variable to radians whatever the lens. Its comment asks the author of a case to remember `rad` on the tool's side. So one half of the case is fixed in a helper and the other half is typed as a string at the bottom of the file.

A concrete slip shows the cost. Suppose someone changes the second case's end angle from 75 to 60 in `Choice(false, 0, 75, 5, 8, "FC-E8")` and forgets the option list. The dialog then measures five rings 12 degrees wide, while the tool still receives `--rings 0 75 5` and measures rings 15 degrees wide. The test reports differing figures, and the reader starts looking in the analysis. With the options derived from the choice, the tool receives `--rings 0 60 5` and both sides follow the same change.

I could keep both lists and add a check that they agree, but that check would need the same translation from choice to options, and the second list would then carry no information. Deriving the options is simpler. I derive them from the choice and not the other way round, because `TCanopyChoice` is typed and is what `SetChoice` takes, while parsing option strings in a test would repeat the tool's own work.

The first case needs care. It gives the tool no canopy options on purpose, so that the tool's defaults are compared with the common rings, eight segments and the web's projection. If every case got derived options, that check would disappear without any failure to show it. I therefore replace the option list by a flag, `ToolDefaults`, which is true for this case and false for the other two. When it is true, the choice states what the defaults have to be, and a default that drifts still shows as a difference.

The derived command lines should be the ones the cases use today. For the second case the translation gives `--rings 0 75 5 --segments 8 --canopy-lens fc-e8`. The dialog's name is `FC-E8`, while the tool currently gets lower case. I keep that by lowering the name, because it also exercises the tool's acceptance of another letter case, and passing the dialog's spelling would lose that. For the third case it gives `--lai2000 --segments 4 --canopy-lens-poly rad 0.6427 0.0346 -0.024491`. No `--rings` appears there, because the tool refuses that option together with `--lai2000`, and the choice's ring fields are not used for that zone set.

Writing the numbers needs some thought, since the strings used to be typed. `std::to_string` stops at six decimals, which would silently shorten a finer coefficient and bring back the very mismatch I want to remove. A stream with `digits10`, which is 15 for a double, gives back any decimal of up to 15 significant digits as it was typed: 0.0346 becomes `0.0346`, and 75.0 becomes `75`. Using 17 digits would also identify the double, but it would print `0.034599999999999999` and make a failing command line hard to read. A coefficient below 0.0001 in size would come out in exponent form. No present case has one, and whether the tool reads that form would have to be checked when one is added.

For handlers, I replace the final fallback by an explicit comparison with `AutoMinimumClick` and throw `std::invalid_argument` for anything else. Otsu, IsoData and minimum keep the words `otsu`, `isodata` and `minimum`. The test framework reports an exception escaping the test body as a failure of that case with its message, so the author learns at once that the translation is missing. Storing the method as an enum would also work, but the window would then need a second mapping from the enum to its handler, and the member pointer already serves the window directly.

The custom lens gets the same treatment. `Choice()` goes on setting radians, and the translation writes `rad` only when the variable really is `TLensVariable::Radians`. A case that sets the relative variable itself is refused instead of being sent as radians. I do not guess at the tool's word for that variable: no case uses it, and whoever adds one can extend the translation along with it.

Several comments become false and have to follow. The one above the struct no longer asks for two lists to be kept in step, the one above `Choice()` no longer asks the case to say `rad`, and the one above the cases has to describe the flag. The reason for omitting `--rings` moves to the translation, where that decision is now made.

The expectations on the figures and on the saved ring table are not part of this and stay as they are. The three cases pin down the translation between them: defaults without options, equal rings with a named lens, and the LAI-2000 rings with a polynomial. Since their command lines carry the same values as before, they should pass with the program as it stands. I see no need for a separate test of the translation, because a wrong option would make the two programs' figures differ or make the tool exit with a nonzero status.

@@ -11,17 +11,22 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv::batch::test {
 namespace {
 
 using TAccess = zv::test::TMainFormTestAccess;
 
-// Each case states one choice twice, as Choice for the dialog and as Options for the tool. The two
-// must be kept in step by hand, or the test compares different analyses.
+// Each case states its choice once, as the dialog takes it. The tool's options are derived from it,
+// so that both programs are asked for the same analysis.
 struct TCanopyCase {
     const char* Why;
     const char* Line; // settings line after the photograph's name
@@ -30,7 +35,8 @@
     void (TAccess::*Method)() const;
     bool Gamma;
     TCanopyChoice Choice;
-    std::vector<std::string> Options; // the same choice for the tool
+    // The tool gets no options for the choice: its defaults must be the choice.
+    bool ToolDefaults;
 };
 
 void PrintTo(const TCanopyCase& c, std::ostream* os) {
@@ -47,8 +53,52 @@
                              : std::vector<std::string>();
 }
 
-// Builds the dialog's side of a case. The custom variable is set to radians whatever the lens, so
-// a custom lens must be given to the tool with rad, as the last case does.
+// The tool's name for the threshold method that a handler of the window applies. An unknown
+// handler throws, which fails its case, instead of passing for another method.
+const char* ToolMethod(void (TAccess::*method)() const) {
+    if (method == &TAccess::AutoOtsuClick)
+        return "otsu";
+    if (method == &TAccess::AutoIsoDataClick)
+        return "isodata";
+    if (method == &TAccess::AutoMinimumClick)
+        return "minimum";
+    throw std::invalid_argument("no tool name for this case's threshold handler");
+}
+
+// The number as a case states it: up to 15 significant digits come back unchanged.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The dialog's choice as the tool's options. Throws for a choice it cannot express.
+std::vector<std::string> ToolOptions(const TCanopyChoice& c) {
+    std::vector<std::string> options;
+    // The tool refuses --rings together with --lai2000.
+    if (c.Lai2000)
+        options.push_back("--lai2000");
+    else
+        options.insert(options.end(), {"--rings", NumberText(c.RingStart), NumberText(c.RingEnd),
+                                       std::to_string(c.RingCount)});
+    options.insert(options.end(), {"--segments", std::to_string(c.Segments)});
+    if (c.Lens == kCustomLens) {
+        if (c.CustomVariable != TLensVariable::Radians)
+            throw std::invalid_argument("a case's custom lens must be in radians");
+        options.insert(options.end(), {"--canopy-lens-poly", "rad"});
+        for (double coefficient : c.CustomCoefficients)
+            options.push_back(NumberText(coefficient));
+    } else if (!c.Lens.empty()) {
+        // In lower case, as the tool takes the names in any letter case.
+        options.insert(options.end(),
+                       {"--canopy-lens", QString::fromStdString(c.Lens).toLower().toStdString()});
+    }
+    return options;
+}
+
+// Builds the choice of a case. The custom variable is set to radians whatever the lens, the one
+// variable that ToolOptions can give to the tool.
 TCanopyChoice Choice(bool lai2000, double start, double end, int count, int segments,
                      std::string lens, std::vector<double> coefficients = {}) {
     TCanopyChoice c;
@@ -77,16 +127,14 @@
     // resumes.
     WriteFile(Photos.File("zvl.ini"), std::string("site.jpg\t") + c.Line + "\r\n");
 
-    // Whatever is neither of the first two counts as minimum, so a case with a further method
-    // needs its own branch here.
-    const char* method = c.Method == &TAccess::AutoOtsuClick      ? "otsu"
-                         : c.Method == &TAccess::AutoIsoDataClick ? "isodata"
-                                                                  : "minimum";
-    std::vector<std::string> args = {photo,      "--threshold",     method,
+    std::vector<std::string> args = {photo,      "--threshold",     ToolMethod(c.Method),
                                      "--canopy", "--gap-fractions", ToolFiles.Path()};
     if (c.Gamma)
         args.insert(args.end(), {"--gamma", "2.2"});
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    if (!c.ToolDefaults) {
+        const std::vector<std::string> options = ToolOptions(c.Choice);
+        args.insert(args.end(), options.begin(), options.end());
+    }
     const TToolRun shown = RunTool(args);
     ASSERT_EQ(shown.Status, 0) << shown.Err;
     // The second run differs only in its decimals. Its figures are compared with the window's
@@ -138,9 +186,9 @@
     EXPECT_TRUE(tsv == ReadFile(WindowFiles.File("site.gf.tsv")));
 }
 
-// The first case gives the tool no options, so its defaults must be the rings, segments and lens
-// of the choice. In the second, 75 degrees in five rings makes each 15 wide. The third gives no
-// --rings, because the tool refuses that option together with --lai2000.
+// The first case leaves the tool to its defaults, which must be the rings, segments and lens of
+// the choice. In the second, 75 degrees in five rings makes each 15 wide. In the third, the
+// LAI-2000 set takes the place of the choice's equal rings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanopyWindowEquality,
     testing::Values(TCanopyCase{"Otsu, the common rings, the web's projection",
@@ -148,21 +196,20 @@
                                 &TAccess::AutoOtsuClick,
                                 false,
                                 Choice(false, 0, 70, 7, 8, ""),
-                                {}},
+                                true},
                     TCanopyCase{
                         "IsoData on blue with gamma, FC-E8, five rings to 75 at 100 %",
                         "0.500\t0.000\t0.000\t1.000\t600\t500\t450\t30.000\t100\t1\t180.00",
                         &TAccess::AutoIsoDataClick,
                         true,
                         Choice(false, 0, 75, 5, 8, "FC-E8"),
-                        {"--rings", "0", "75", "5", "--segments", "8", "--canopy-lens", "fc-e8"}},
+                        false},
                     TCanopyCase{"Minimum, LAI-2000 rings, a custom radian lens at 72 %",
                                 "0.500\t1.000\t0.900\t1.000\t400\t350\t300\t-15.000\t72\t2\t170.00",
                                 &TAccess::AutoMinimumClick,
                                 false,
                                 Choice(true, 0, 70, 7, 4, kCustomLens, {0.6427, 0.0346, -0.024491}),
-                                {"--lai2000", "--segments", "4", "--canopy-lens-poly", "rad",
-                                 "0.6427", "0.0346", "-0.024491"}}));
+                                false}));
 
 } // namespace
 } // namespace zv::batch::test
